A test cannot script a background open that hangs. `TScriptedGraph` treats a negative `openDispatches` like 0 and finishes on the first `Dispatch`, while a very large count keeps waking the event loop. Let a negative `openDispatches` keep a background open pending, without waking anyone, until the test sets the value to 0 or more. Meanwhile the graph should look unprerolled: `GetState` answers `VFW_S_STATE_INTERMEDIATE`, the duration is 0, and the video size, frame time and `CanStep` answer `E_NOTIMPL`. That lets tests cover the player's behaviour during a stuck open. Scripts with non-negative counts must behave as before.

The scripted graph can already delay a background open. `RenderFile` stores the result of `RenderNow` in `pendingOpen_`, wakes the event loop and returns `VFW_S_OPEN_PENDING`. `Dispatch` then counts `dispatchesBeforeOpen_` down and posts `EC_OPEN_COMPLETE` once the counter is no longer above 0. That models an engine that is slow by a known number of passes, but not an engine that is stuck.

The two obvious ways to fake a stuck open both fail. `SetOpenInBackground` copies `script.openDispatches` into the counter, so with -1 the first `Dispatch` evaluates `-1 > 0`, which is false, and posts the result at once, exactly as with 0. With a huge count such as 1000000 the open does stay pending for a long time, but each pass calls `Wake` again. An event loop that reacts to each wake therefore spins instead of going idle, and the test cannot end the wait when it wants to.

A second gap is what the graph reports in the meantime. Since `RenderNow` has already run, a successful render makes `get_Duration` return the full `script.duration` and `GetVideoSize` return the scripted size while the open is still pending. `GetState` returns the scripted answer, which may well be `S_OK`. For a delay of a pass or two that hardly matters, but a hung open that already knows its length and frame size is not a convincing one.

I give the negative range of `openDispatches` the meaning "held". A negative number of passes has no sensible reading today, so this takes nothing away from a script that uses the field as intended. A separate flag in the script would be more explicit, but it would widen the script structure for something the existing count can express, and a test would then have two settings that could contradict each other.

The condition goes into one small file-local function, `OpenHeld`, which is true when a result is waiting and `script.openDispatches` is negative. I read the script value and not `dispatchesBeforeOpen_`, for two reasons. The post-decrement leaves the counter at -1 after an ordinary open, so a negative counter does not reliably mean "held". Also, the test can change the graph's own script through the maker's `last` pointer, so reading it on each call makes release a plain assignment with no new method. Requiring a waiting result means that a graph that opened synchronously, or has already posted `EC_OPEN_COMPLETE`, is not affected by a negative value.

Take a script with `openInBackground` set, `openDispatches` -1, `duration` 10.0 and a 640 by 480 video, and a render that succeeds. Today `RenderFile` returns `VFW_S_OPEN_PENDING` and wakes the loop, `get_Duration` already gives 10.0, and the first `Dispatch` posts `EC_OPEN_COMPLETE` with `S_OK`. With the hold, `RenderFile` returns the same code but does not wake, and any number of `Dispatch` calls return without posting. `get_Duration` gives 0, `GetVideoSize` gives `E_NOTIMPL` and `GetState` gives `VFW_S_STATE_INTERMEDIATE`. After the test sets `last->script.openDispatches = 0`, the next `Dispatch` posts the event and the duration reads 10.0.

With `openDispatches` 2, `OpenHeld` is false throughout. The counter still goes from 2 to 1 and from 1 to 0 on two passes that wake again, and the third pass posts the result. The duration and video answers during those passes stay as they are now. I deliberately do not extend the unprerolled answers to every pending open, because an existing test may read those values before the event arrives.

Release has a few details worth fixing in the comments. Assigning to the script notifies nobody, so a test that relies on the notify callback has to call `Wake` on the event queue itself; the player calls `Dispatch` at the start of every pass of its event pump, so pumping it is enough. A held `Dispatch` does not touch the counter, so if the hold begins midway through a count of 2, the remaining passes are still counted after release. If the counter was copied from a negative value, the first pass after release posts at once, whatever non-negative value the test chose.

In `GetState` the hold check comes after `*out = state`, so the caller still receives the state that was requested. It comes before the `getStateFailures` branch, so scripted failures are not used up during the hold and are still there afterwards. `CanStep` joins the video size and the frame time because stepping also needs a prerolled frame. I leave the window calls alone, since an owner window can reasonably be set before the first picture exists.

A test should pin down that several `Dispatch` calls on a held graph post nothing and trigger no notification. It should also check the values reported during the hold, and that exactly one `EC_OPEN_COMPLETE` with the stored result follows the release. A scripted render failure deserves its own case: the stored `HRESULT` is held in the same way and must reach the event unchanged. A count of 2 should still complete on the third pass.

@@ -4,6 +4,20 @@
 #include <cmath>
 
 namespace mivaro {
+
+namespace {
+
+// A negative script.openDispatches holds a background open: no number of Dispatch calls finishes
+// it, and the graph answers like an engine that is still prerolling. The test ends the hold by
+// setting the graph's own script.openDispatches to 0 or more. Nothing is notified by that, so the
+// test pumps the player, or calls MediaEvent()->Wake(), to get the next Dispatch.
+// The hold counts only while a result is waiting: a graph that opened at once, or has already
+// posted EC_OPEN_COMPLETE, is not held.
+bool OpenHeld(const std::optional<HRESULT>& pendingOpen, const TScriptedGraphScript& script) {
+  return pendingOpen.has_value() && script.openDispatches < 0;
+}
+
+}  // namespace
 
 // The position jumps to the duration before EC_COMPLETE is posted, so code reading the position on
 // that event sees the end; this posts whether or not autoEvents is set.
@@ -16,17 +30,20 @@
   // Renders synchronously unless SetOpenInBackground(true) was called and script.openInBackground
   // is also set; either one alone returns RenderNow's result at once.
   if (!(background_ && script.openInBackground)) return RenderNow(file);
-  // The result is held back for the next Dispatch, as an engine that prerolls on its own
+  // The result is kept back for a later Dispatch, as an engine that prerolls on its own
   // threads does.
   pendingOpen_ = RenderNow(file);
   // The graph is already rendered; only its HRESULT waits in pendingOpen_, and Wake asks the event
-  // loop to call Dispatch.
-  MediaEvent()->Wake();
+  // loop to call Dispatch. A held open has nothing to deliver yet, so it wakes nobody.
+  if (!OpenHeld(pendingOpen_, script)) MediaEvent()->Wake();
   return VFW_S_OPEN_PENDING;
 }
 
 void TScriptedGraph::Dispatch() {
   if (!pendingOpen_) return;
+  // A held open asks for no further pass and leaves the counter alone, so passes still to come
+  // when the hold began are counted after it ends.
+  if (OpenHeld(pendingOpen_, script)) return;
   // Post-decrement: with openDispatches 2 the counter goes 2→1 and 1→0 on two re-waking passes,
   // and the third pass (0, not above 0) posts EC_OPEN_COMPLETE.
   if (dispatchesBeforeOpen_-- > 0) {
@@ -146,6 +163,9 @@
   ++getStateCalls;
   if (!out) return E_POINTER;
   *out = state;
+  // While an open is held the state change is still under way; the scripted failures are not used
+  // up and follow after the hold.
+  if (OpenHeld(pendingOpen_, script)) return VFW_S_STATE_INTERMEDIATE;
   if (script.getStateFailures > 0) {
     --script.getStateFailures;
     return script.getStateFailure;
@@ -155,7 +175,9 @@
 
 HRESULT TScriptedGraph::get_Duration(double* seconds) {
   if (!seconds) return E_POINTER;
-  *seconds = rendered_ ? script.duration : 0;
+  // The duration is unknown (0) before a render succeeds and while a background open is held.
+  const bool known = rendered_ && !OpenHeld(pendingOpen_, script);
+  *seconds = known ? script.duration : 0;
   return S_OK;
 }
 
@@ -219,8 +241,9 @@
 
 HRESULT TScriptedGraph::GetVideoSize(long* width, long* height) {
   if (!width || !height) return E_POINTER;
-  // The video calls are gated on VideoReady: rendered and script.hasVideo.
-  if (!VideoReady()) return E_NOTIMPL;
+  // The video calls are gated on VideoReady: rendered and script.hasVideo. The size, the frame
+  // time and CanStep need a prerolled frame, so they also answer E_NOTIMPL while an open is held.
+  if (!VideoReady() || OpenHeld(pendingOpen_, script)) return E_NOTIMPL;
   *width = script.videoWidth;
   *height = script.videoHeight;
   return S_OK;
@@ -228,13 +251,13 @@
 
 HRESULT TScriptedGraph::get_AvgTimePerFrame(double* seconds) {
   if (!seconds) return E_POINTER;
-  if (!VideoReady()) return E_NOTIMPL;
+  if (!VideoReady() || OpenHeld(pendingOpen_, script)) return E_NOTIMPL;
   *seconds = script.basicVideoTimePerFrame;
   return S_OK;
 }
 
 HRESULT TScriptedGraph::CanStep(long) {
-  if (!VideoReady()) return E_NOTIMPL;
+  if (!VideoReady() || OpenHeld(pendingOpen_, script)) return E_NOTIMPL;
   return script.canStepResult;
 }
 
